Column widths in report workbooks come out too large for text with characters that occupy no column of their own. Combining accents, conjoining Hangul vowels and finals, separate kana voicing marks, zero-width joiners and variation selectors each count as one or two columns. They should count as none, so that a column fits what the reader sees. Widths of other well-formed text should stay as they are.

textWidth adds either 2 or 1 to the line for each non-ASCII character, depending on isWide, so no character can count as nothing. Unicode has many that should: a combining accent is drawn over the letter before it, and a joiner or variation selector is not drawn at all. Text often arrives in decomposed form, for instance when keys are built from file names, and there the measured width exceeds the visible one.

Two examples show the size of the error. The letter e followed by U+0301 looks like one character, yet it counts 1 for the letter and 1 for the accent, so ten such pairs measure 20 where they should measure 10. Kana is worse, because U+3099, the combining voicing mark, falls inside the wide range that starts at U+3041. か followed by U+3099 therefore counts 4, and fifteen such pairs reach kMaxWidth and return 60. With the mark counted as nothing, each pair is 2 and the fifteen measure 30.

I put the code points into a predicate beside isWide and ask it before isWide, since U+3099, U+309A and U+302A to U+302D are also in isWide's ranges. Carving those points out of isWide would not be enough, because they would still count 1. Composing the text before measuring would need Unicode tables, and it would not help with joiners or selectors. A short list of ranges fits how isWide already works, at the cost of a few more comparisons per non-ASCII character.

The two-byte branch has to change as well. It sets code to 0x80 for everything, on the grounds that nothing up to U+07FF is wide, but the accents from U+0300 to U+036F are two-byte characters and would never be recognised. So I decode the code point there. This must not disturb the other job of that branch, which is to take sequences cut off at the end of the string. I decode only when the lead byte is below 0xE0 and the next byte exists; otherwise the narrow 0x80 stays. Without the lead byte test, a cut sequence starting with 0xEC could be misread as U+0300 or a neighbour and lose its column. A stray continuation byte keeps code 0, which is not in the new ranges, so it still counts 1.

Precomposed characters such as é keep a width of 1, and ideographs keep 2. Tests should compare the column width of a decomposed text with that of its composed form, once with Latin accents and once with voiced kana, using texts long enough that a minimum width does not hide the difference and short enough to stay under the cap. An ideograph followed by U+E0100 would cover the four-byte selectors, and a text ending in the middle of a character would pin down the cut case. Only the measurement changes here; the cell text itself is untouched.

@@ -53,6 +53,22 @@
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether code point `c` takes no column of its own: it is drawn together with a neighbouring
+// character or not drawn at all.
+bool isZeroWidth(uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+           (c >= 0x1160 && c <= 0x11FF) ||   // conjoining hangul vowels and finals
+           (c >= 0x200B && c <= 0x200F) ||   // zero-width space, joiners, direction marks
+           (c >= 0x2060 && c <= 0x2064) ||   // word joiner, invisible operators
+           (c >= 0x20D0 && c <= 0x20F0) ||   // combining marks for symbols
+           (c >= 0x302A && c <= 0x302D) ||   // ideographic tone marks
+           (c >= 0x3099 && c <= 0x309A) ||   // combining kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+           c == 0xFEFF ||                    // zero-width no-break space
+           (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors of ideographs
 }
 
 // The widest line of `text` in columns, counted no further than the cap.
@@ -84,13 +100,17 @@
                 code = (c & 0x0Fu) << 12 | (text[i + 1] & 0x3Fu) << 6 | (text[i + 2] & 0x3Fu);
                 length = 3;
             } else if (c >= 0xC0) {
-                // Two-byte characters end at U+07FF, below the first wide range at U+1100, so any
-                // narrow value serves and the real code point is not worked out.
+                // Two-byte characters end at U+07FF, below the first wide range at U+1100, but the
+                // combining accents are among them, so the code point is worked out. A longer or
+                // cut sequence that ends up here keeps a narrow value.
                 code = 0x80;
+                if (c < 0xE0 && i + 1 < text.size())
+                    code = (c & 0x1Fu) << 6 | (text[i + 1] & 0x3Fu);
                 length = 2;
             }
             i += length;
-            line += isWide(code) ? 2 : 1;
+            // Asked before isWide(), whose ranges contain some of the marks without a width.
+            if (!isZeroWidth(code)) line += isWide(code) ? 2 : 1;
         }
         // A column gets no wider than this, so the rest of a long text need not be scanned.
         if (line >= kMaxWidth) return kMaxWidth;
